The artwork tool can report success for a picture that never fully reached the disk. It removes the existing picture before it encodes the new one, so a failed run also costs us the good file. If the old file can't be removed, the new PNG is appended after its bytes and still counts as written. An output should count as written only when all of it is on disk, and a failure should end in exit code 1 with the previous file left as it was. The scalable icon should meet the same standard. Successful runs should produce the same files as today.

writePng starts with file.deleteFile(), opens a FileOutputStream on the same path and returns whatever writeImageToStream reports. Two things go wrong there. The old picture is gone before there is any sign that the new one can be written, and the return value is settled before the stream has finished its work. FileOutputStream is buffered, so the last bytes go out in its destructor, after the result has been computed, and an error at that moment reaches nobody.

Take a 448 x 30 picture whose PNG comes to 6,000 bytes, on a disk with no space left. That is less than the stream's default buffer of 16,384 bytes, so the encoder only fills memory and writePng returns true. The destructor then fails to write, and what remains is probably an empty file where a good picture used to be. With the new code, out.flush() forces the write while the stream still exists, out.getStatus() holds the error, and writePng returns false with the earlier picture untouched.

The ignored result of deleteFile is a second case. Suppose the folder doesn't allow entries to be removed but the old file itself is writable, and that file holds 5,000 bytes. The delete fails, the stream opens the existing file at its end, as the present comment explains, and the 6,000 new bytes land after the old ones. The function returns true for an 11,000-byte file that still shows the old picture. With the new code the temporary file can't be created in that folder, so openedOk is false and the caller learns that nothing was written.

The smallest remedy would be to add a flush and a status check to writePng and to test the result of deleteFile. That makes the return value honest, but the old picture is still lost whenever encoding or writing fails afterwards. Encoding into memory first would narrow that window without closing it, because the write itself can still fail after the delete. Writing to a juce::TemporaryFile beside the target and swapping it in at the end covers both problems, and juce_core already provides it.

The scalable icon goes through replaceWithText, which already uses a temporary file of its own. As far as I remember it doesn't look at the result of appending the text, so a short write could probably still be swapped in; that should be checked against the JUCE version in use. Either way I want one rule for both kinds of output, so the shared part becomes writeWholeFile, which takes the content as a function on an OutputStream. The icon passes writeText with the same two false flags and the same "\n", so the text should come out as the same bytes.

The order inside writeWholeFile matters. The stream lives in an inner block, so it is closed before overwriteTargetFileWithTemporary runs; Windows in particular may refuse to replace a file from one that is still open. The TemporaryFile is declared outside that block, so on an early return the stream closes first and the leftover is deleted afterwards. A missing folder still shows up as a failed open, exactly as before, and the comment about createDirectory stays true.

One side effect is that the folder briefly holds a second file during each write, and a killed process can leave it behind. I accept that, because today a kill at the same point leaves a truncated picture under the real name. writePng keeps its signature and the "cannot write" message for the icon stays as it is. The comment above main needs one more clause, since it now also holds that the file that failed keeps its earlier content.

A test should write over an existing, longer file and check that the result is exactly the new content with no temporary file beside it. Another should hand writeWholeFile a function that writes a few bytes and returns false, then check that the result is false, the old bytes are intact and the folder has no extra entry. A missing parent folder should also give false. The full-disk case needs a small test volume, so I would check it by hand.

@@ -15,6 +15,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <functional>
 #include <iostream>
 
 namespace
@@ -27,22 +28,40 @@
     // The background is drawn at 4/3 of the window's 1128 x 840 layout.
     constexpr float windowScale = 1504.0f / 1128.0f;
 
-    // Returns false when the file can't be opened or the encoder reports a failure; main turns
-    // either into exit code 1.
+    // Writes to a temporary file in the same folder and puts it in the place of `file` only once
+    // all of it is on disk, so a failure leaves the earlier file as it was. Returns false when any
+    // step fails, `writeContent` included; main turns that into exit code 1.
+    bool writeWholeFile (const juce::File& file, const std::function<bool (juce::OutputStream&)>& writeContent)
+    {
+        // Outlives the stream below, and deletes the temporary file if it was not moved.
+        const juce::TemporaryFile temporary (file);
+
+        {
+            juce::FileOutputStream out (temporary.getFile());
+
+            // A folder that is missing or not writable shows up here, since main doesn't look at the
+            // result of createDirectory.
+            if (! out.openedOk() || ! writeContent (out))
+                return false;
+
+            // The stream is buffered: without this flush the last bytes would go out in its
+            // destructor, where an error can't be seen any more.
+            out.flush();
+
+            if (out.getStatus().failed())
+                return false;
+        }
+
+        return temporary.overwriteTargetFileWithTemporary();
+    }
+
     bool writePng (const juce::Image& image, const juce::File& file)
     {
-        // A FileOutputStream on an existing file starts at its end, so without this delete the new
-        // PNG would be appended after the old bytes.
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-
-        // A folder that is missing or not writable shows up here, since main doesn't look at the
-        // result of createDirectory.
-        if (! out.openedOk())
-            return false;
-
-        juce::PNGImageFormat png;
-        return png.writeImageToStream (image, out);
+        return writeWholeFile (file, [&image] (juce::OutputStream& out)
+        {
+            juce::PNGImageFormat png;
+            return png.writeImageToStream (image, out);
+        });
     }
 
     // Strokes two sets of contour lines in white, each with its own alpha, the index lines last so
@@ -248,7 +267,8 @@
 }
 
 // Exits with 2 for a wrong argument count, 1 at the first font or file failure and 0 when
-// everything is written. Files written before a failure stay in place.
+// everything is written. Files written before a failure stay in place, and the file that failed
+// keeps its earlier content.
 int main (int argc, char* argv[])
 {
     if (argc != 2)
@@ -323,7 +343,12 @@
 
     // The flags ask for no UTF-16 and no byte order mark, and the fixed "\n" keeps the line
     // endings the same on every platform.
-    if (! svgFile.replaceWithText (iconSvg(), false, false, "\n"))
+    const auto svgWritten = writeWholeFile (svgFile, [] (juce::OutputStream& out)
+    {
+        return out.writeText (iconSvg(), false, false, "\n");
+    });
+
+    if (! svgWritten)
     {
         std::cerr << "cannot write " << svgFile.getFullPathName() << "\n";
         return 1;
